The tests say that the ramp and scan commands use the same step and interval arithmetic, but they do not hold the two to it where it matters most. At a tuning-word change of exactly one per tick, at the largest intervals and at steps near the signed 32-bit limit, the accepted bytes are checked for the ramp alone. A scan that went wrong there would pass unnoticed. Please have these accepted sweeps checked for both commands, along with some ordinary sweeps in both directions and one with a fractional time. The existing ramp expectations must stay in force.

The comment above `scan` states that it uses the same step and interval arithmetic as `ramp`, and that its command also carries the time. That is a claim about two encoders, `cmd_beginDDSRamp` and `cmd_ScanDDS`, and a comment cannot enforce it. The edge tables show how weakly it is backed. In `UnitDeltaGivesStepOneIntervalOne` the three rows call `ramp` and nothing else. In the field-limit test, the accepted intervals 65535 and 32768 and the accepted steps around 2^31 are ramp rows too, while the scan appears there only in rows that expect `kScanRange`.

This matters because an encoder can refuse the right inputs and still send wrong bytes for the ones it accepts. Suppose the scan took the wrong branch at a delta of exactly 1 and formed an interval of 0. The refusal rows would not notice, and neither would the unit-delta rows, because they never call the scan. The same holds for a scan that treated its interval field as signed and refused 32768.

The cheapest answer would be to copy each ramp row and change the lambda and the leading bytes. I don't want that, because the step and interval bytes would then stand in two places, and the equality I care about would exist only as long as someone kept both copies in step. A row that states those bytes once makes the agreement itself the thing under test.

So I introduce a `SweepCase` with a label, a width, a time, the shared step and interval bytes, and the time bytes that only the scan sends. A function `checkBoth` builds the two expected strings from it. The ramp expects "AC " followed by the shared bytes. The scan expects "AA 01 " followed by the same bytes and then the time bytes. The comparison remains an exact one over the whole command, so code, order and length are still pinned for both.

`checkBoth` hands each command to `encoder_cases::check` instead of comparing bytes itself. That function already empties the error list, starts from a stale length, demands a buffer and verifies that nothing is recorded on acceptance, so the new rows get all of this for free. `Case` holds plain `const char *` pointers, which means the composed strings have to outlive the call. They are locals of the loop body and `check` runs the encoder before it returns, so `c_str()` is safe. The lambdas capture width and time by value.

A failure has to say which command is at fault. `checkBoth` therefore puts the row's label in a `SCOPED_TRACE` and passes "ramp" or "scan" as the inner label, so a broken row reports both. Since the file now names `std::string` and `std::vector` in its own helper, I include `<string>` and `<vector>` directly instead of leaning on the test header for them.

Take `kUnitDeltaWidth` over 1 ms at 1024 MHz as a first example. Under the present rows only the ramp runs, and it must give AC 01 00 00 00 01 00. With the shared row the ramp expectation is byte for byte the same, and the scan must in addition give AA 01 01 00 00 00 01 00 01 00 00 00. The last four bytes are the one millisecond, low byte first.

The second example is a fractional time in a new test at the fixture's 1000 MHz clock. 1 MHz over 1 ms is a delta of about 34.36, so over 2.5 ms it is about 13.74 and the step is 13, or 0D. If an encoder cut the time to 2 ms before dividing, delta would be about 17.18 and the step 17. The shared row catches that in either command, while the scan's own time field must still read 02 00 00 00. No present row puts one fractional time such as this to both encoders.

The other ordinary rows in that test are chosen to stay clear of rounding trouble. 399 MHz over 4 ms gives a delta of about 3427.38, so the step is 3427, or 63 0D 00 00, and the negative sweep gives 9D F2 FF FF. 1 MHz over 1 s keeps the step at 1 and the interval at 29, or 1D 00, with 1000 ms sent as E8 03 00 00. Each of these has a negative partner, because truncation toward zero is easy to get wrong on one side only.

At the interval edge, the time of 0.99999 ms brings the interval to about 65535.3, and the scan must send that time as 0 while still dividing by the untruncated value. I note this beside the rows, since a zero time field next to a full interval looks like a mistake at first sight. I also add the negative sweep of the same size, where step -1 and interval 65535 make all six shared bytes FF.

At a 1 MHz clock the step of 60 MHz over 1 ms is 2061584302, and I add its negative, whose bytes are 52 B8 1E 85. The step of exactly -2^31 goes to both commands as well, because the field can hold it. The refusals of 2^31 remain in their own `checkAll` table with the two separate messages. A shared row would gain nothing there, since the ramp and scan texts differ on purpose.

None of this touches the encoders, and the ramp bytes that the tables state today carry over unchanged into the shared rows. The scan expectations rest on the documented shared arithmetic. Whether the two encoders probably reach it through one common routine still has to be checked, but the tests should not depend on that. If someone later splits or rewrites one of them, these rows should be the first to fail.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using encoder_cases::Case;
 
@@ -52,6 +54,31 @@
 // Uses the same step and interval arithmetic as ramp, but its command also carries the time.
 CmdBuffer scan(double width, double time, int *n) {
     return cmd_ScanDDS(width, time, n);
+}
+
+// One sweep put to both encoders. Their commands differ in code and length, but the step and
+// interval bytes must agree, so a row states them once.
+struct SweepCase {
+    const char *label;
+    double width;
+    double time;
+    const char *fields;    // step and interval, sent by both commands
+    const char *timeBytes; // whole milliseconds, sent by the scan alone
+};
+
+// Checks that ramp and scan accept every sweep and send the same step and interval.
+void checkBoth(const std::vector<SweepCase> &sweeps) {
+    for (const SweepCase &s : sweeps) {
+        SCOPED_TRACE(s.label);
+        const double width = s.width;
+        const double time = s.time;
+        const std::string rampHex = std::string("AC ") + s.fields;
+        const std::string scanHex = std::string("AA 01 ") + s.fields + " " + s.timeBytes;
+        encoder_cases::check({"ramp", [width, time](int *n) { return ramp(width, time, n); },
+                              rampHex.c_str(), nullptr});
+        encoder_cases::check({"scan", [width, time](int *n) { return scan(width, time, n); },
+                              scanHex.c_str(), nullptr});
+    }
 }
 
 TEST_F(DeviceLibFrequencyCommands, SetFreqTuningWordAndLimits) {
@@ -148,6 +175,20 @@
     });
 }
 
+TEST_F(DeviceLibFrequencyCommands, RampAndScanShareStepAndInterval) {
+    // Both divide by the untruncated time: 2.5 ms gives a delta of about 13.74, where 2 ms would
+    // give 17.18. Only the time field of the scan is cut to 2.
+    checkBoth({
+        {"1 MHz over 1 ms", 1, 1, "22 00 00 00 01 00", "01 00 00 00"},
+        {"-1 MHz over 1 ms", -1, 1, "DE FF FF FF 01 00", "01 00 00 00"},
+        {"1 MHz over 2.5 ms", 1, 2.5, "0D 00 00 00 01 00", "02 00 00 00"},
+        {"1 MHz over 1 s", 1, 1000, "01 00 00 00 1D 00", "E8 03 00 00"},
+        {"-1 MHz over 1 s", -1, 1000, "FF FF FF FF 1D 00", "E8 03 00 00"},
+        {"399 MHz over 4 ms", 399, 4, "63 0D 00 00 01 00", "04 00 00 00"},
+        {"-399 MHz over 4 ms", -399, 4, "9D F2 FF FF 01 00", "04 00 00 00"},
+    });
+}
+
 TEST_F(DeviceLibFrequencyCommands, RampRejections) {
     encoder_cases::checkAll({
         {"rate above 100", [](int *n) { return ramp(100.0001, 1, n); }, nullptr, kRampRate},
@@ -169,13 +210,10 @@
     ddsClock = 1024.0;
     // At delta 1 both ways of forming the fields meet, and either side must give step 1 and
     // interval 1, never 0.
-    encoder_cases::checkAll({
-        {"delta 1", [](int *n) { return ramp(kUnitDeltaWidth, 1, n); }, "AC 01 00 00 00 01 00",
-         nullptr},
-        {"delta -1", [](int *n) { return ramp(-kUnitDeltaWidth, 1, n); }, "AC FF FF FF FF 01 00",
-         nullptr},
-        {"delta just above 1", [](int *n) { return ramp(kUnitDeltaWidth * 1.0000001, 1, n); },
-         "AC 01 00 00 00 01 00", nullptr},
+    checkBoth({
+        {"delta 1", kUnitDeltaWidth, 1, "01 00 00 00 01 00", "01 00 00 00"},
+        {"delta -1", -kUnitDeltaWidth, 1, "FF FF FF FF 01 00", "01 00 00 00"},
+        {"delta just above 1", kUnitDeltaWidth * 1.0000001, 1, "01 00 00 00 01 00", "01 00 00 00"},
     });
 }
 
@@ -185,11 +223,14 @@
     ddsClock = 1024.0;
     // The interval field is unsigned, so 32768 (00 80) is still valid. Shortening the time to
     // 0.99999 ms brings 65536 down to about 65535.3, which just fits.
-    encoder_cases::checkAll({
-        {"interval 65535", [](int *n) { return ramp(kDelta2PowMinus16Width, 0.99999, n); },
-         "AC 01 00 00 00 FF FF", nullptr},
-        {"interval 32768", [](int *n) { return ramp(2 * kDelta2PowMinus16Width, 1, n); },
-         "AC 01 00 00 00 00 80", nullptr},
+    // The scan sends that time as 0.
+    checkBoth({
+        {"interval 65535", kDelta2PowMinus16Width, 0.99999, "01 00 00 00 FF FF", "00 00 00 00"},
+        {"interval 65535, step -1", -kDelta2PowMinus16Width, 0.99999, "FF FF FF FF FF FF",
+         "00 00 00 00"},
+        {"interval 32768", 2 * kDelta2PowMinus16Width, 1, "01 00 00 00 00 80", "01 00 00 00"},
+    });
+    encoder_cases::checkAll({
         {"interval 65536", [](int *n) { return ramp(kDelta2PowMinus16Width, 1, n); }, nullptr,
          kRampRange},
         {"scan interval 65536", [](int *n) { return scan(-kDelta2PowMinus16Width, 1, n); }, nullptr,
@@ -205,9 +246,12 @@
     ddsClock = 1.0; // a clock this slow makes steps beyond 32 bits
     // At 1 MHz there are 125 ticks per ms, so 62.5 MHz makes a step of exactly 2^31. The signed
     // field holds -2^31 but not 2^31, hence the different outcomes for the two signs.
-    encoder_cases::checkAll({
-        {"step below 2^31", [](int *n) { return ramp(60, 1, n); }, "AC AE 47 E1 7A 01 00", nullptr},
-        {"step -2^31", [](int *n) { return ramp(-62.5, 1, n); }, "AC 00 00 00 80 01 00", nullptr},
+    checkBoth({
+        {"step below 2^31", 60, 1, "AE 47 E1 7A 01 00", "01 00 00 00"},
+        {"step above -2^31", -60, 1, "52 B8 1E 85 01 00", "01 00 00 00"},
+        {"step -2^31", -62.5, 1, "00 00 00 80 01 00", "01 00 00 00"},
+    });
+    encoder_cases::checkAll({
         {"step 2^31", [](int *n) { return ramp(62.5, 1, n); }, nullptr, kRampRange},
         {"scan step 2^31", [](int *n) { return scan(62.5, 1, n); }, nullptr, kScanRange},
     });
